The tests of the contract's list tabs set up their rows with the same INSERT text, written out by hand in four places. `listDoubleClick` also chooses between two spellings of one link column. `childWindows` works out the tab page and the grid from the list number through chained conditionals, although its data table already describes each list. This makes a wrong name hard to spot and another list awkward to add. Please have the row setup stated once, and have `childWindows` name its tab and grid in its data rows. What the tests check must stay the same.

Four statements in these tests do the same job: they put a row with an id, an `sHabitus` text and a contract link into one of the tables behind the lists. `listsOneAtATime` writes ids 91 and 92, `childWindows` writes 77 from inside the modal step, and `listDoubleClick` writes 901 and 902 up front and 903 while the window is open. Each one glues the table name, the column list and the values together by hand, so a reader has to parse SQL to learn that only the id, the text and the contract differ.

The second awkward spot is in `childWindows`. Its data rows give the list as an int, the child module and the table, but not the tab page or the grid. The body recovers those from the int with `list == 0 ? ... : list == 1 ? ... : ...`, once for the tab and once for the grid. The two chains rest on the numeric order of the `ContractChildLists` values, and their last branch accepts any other number. A fourth list added to the data would silently be tested against `Tas_Pay` and `DBGrd_PayCheck`.

For the rows I add a small helper, `addListRow`, to the anonymous namespace, next to the one that adds a third clause. It takes the table, the id, the text and the contract, and it binds the three values as named parameters through `dbcheck::exec`, which accepts a `QVariantMap` for that. Table and column names cannot be bound, so they stay concatenated. The link column is a last argument that defaults to `iFK7001`, because `listsOneAtATime` also builds the link from its module number and has to pass it on.

`listDoubleClick` currently picks `iFk7001` for `tlsalebusin` and `iFK7001` for the other tables. SQLite compares column names without regard to ASCII case, so both spellings reach the same column and the choice has no effect. I drop the `link` variable there and write `iFK7001` in the DELETE, which is also what the helper uses by default. The DELETE keeps its own statement, since it is the only one of its kind in that test and a helper for it would save nothing.

For `childWindows` I add `tab` and `grid` columns to its data and fetch them as strings. `listDoubleClick` and `listsOneAtATime` already find their page by a `tab` value, so the three tests then read alike. I considered a shared constant table of tab, grid and table names for the whole file, but the lists also differ by contract kind, and the data rows are where a reader looks for what a case covers. The `list` column stays, because `OpenChildRecord` and `ContractChildLists::spec` need the enum value.

Take the "change" row as an example. Today it carries `int(ContractChildLists::Change)`, 7006 and `tjConChange`. With the enum value 1, which the chains assume, the body arrives at `TbS_ConChange` and `DBGrd_Change`. With the new data the row states those two names itself, and `findChild` receives the same strings. The "settlement" row likewise names `Tas_Pay` and `DBGrd_PayCheck`, where today it reaches them only by being neither 0 nor 1.

For the inserts, take `listsOneAtATime` with module 7015 and `tjBuyConPayCheck`. Today one statement on `iFK7015` inserts (91, '他人', 2) and (92, '孤儿', 0). Afterwards two statements with the same column list insert the same two rows, with the values bound instead of spelled in the text. The difference between one statement and two does not matter here: both finish before the editor is opened, so the window still sees both rows at its first read.

Two of the inserts run inside a modal step, where the timing matters. The row has to be stored while the child window is being played, so that the list read after the window closes can show it. The calls to the helper stay at exactly those points in the lambdas, ahead of the `return`. Both lambdas capture by reference, so `table` is still available to them.

A failing setup statement still fails the test, because the helper goes through `dbcheck::exec`, which calls `QFAIL` with the error and the SQL. The one visible difference is that the SQL in such a message shows `:id`, `:state` and `:contract` instead of the literal values. The database error and the table name are still there, and those are what identify a broken setup.

No new test is needed, since the existing assertions already pin the behaviour down. `childWindows` still expects two rows with "新的" in the second and record 77 on "编辑", and `listDoubleClick` still has to find the rows it sets up before its window opens. If a grid name in the new data columns were mistyped, `findChild` would return null and the case would break at the row count that follows instead of passing quietly. What remains is to build the test and run it over all its data rows.

@@ -74,6 +74,18 @@
                                  "VALUES (3, :c, 3, '保密条款：双方对合同内容保密。', '保密条款')"),
                   {{QStringLiteral("c"), contract}});
 }
+
+// Stores a row of contract in table, one of the tables behind the
+// contract's lists; link is the column that names the contract.
+void addListRow(const QString &table, int id, const QString &state, int contract,
+                const QString &link = QStringLiteral("iFK7001"))
+{
+    dbcheck::exec(QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (iID, sHabitus, ") + link
+                      + QStringLiteral(") VALUES (:id, :state, :contract)"),
+                  {{QStringLiteral("id"), id},
+                   {QStringLiteral("state"), state},
+                   {QStringLiteral("contract"), contract}});
+}
 } // namespace
 
 class TestContractTabs : public QObject
@@ -393,8 +405,8 @@
         QFETCH(QStringList, firstColumn);
         const QString link = QStringLiteral("iFK") + QString::number(module);
         // A row of another contract and an orphan row.
-        dbcheck::exec(QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (iID, sHabitus, ") + link
-                      + QStringLiteral(") VALUES (91, '他人', 2), (92, '孤儿', 0)"));
+        addListRow(table, 91, QStringLiteral("他人"), 2, link);
+        addListRow(table, 92, QStringLiteral("孤儿"), 0, link);
         auto e = open(module, 1);
         e->lists()->DBGrd_Business->setRowCount(3);
         auto *page = e->findChild<QWidget *>(tab);
@@ -441,20 +453,26 @@
     {
         QTest::addColumn<int>("list");
         QTest::addColumn<int>("childModule");
+        QTest::addColumn<QString>("tab");
+        QTest::addColumn<QString>("grid");
         QTest::addColumn<QString>("table");
-        QTest::newRow("progress") << int(ContractChildLists::Progress) << 7007 << "tjConProgress";
-        QTest::newRow("change") << int(ContractChildLists::Change) << 7006 << "tjConChange";
-        QTest::newRow("settlement") << int(ContractChildLists::Settlement) << 7005 << "tjConPayCheck";
+        QTest::newRow("progress") << int(ContractChildLists::Progress) << 7007
+                                  << "TaS_Progress" << "DBGrd_Progress" << "tjConProgress";
+        QTest::newRow("change") << int(ContractChildLists::Change) << 7006
+                                << "TbS_ConChange" << "DBGrd_Change" << "tjConChange";
+        QTest::newRow("settlement") << int(ContractChildLists::Settlement) << 7005
+                                    << "Tas_Pay" << "DBGrd_PayCheck" << "tjConPayCheck";
     }
     void childWindows()
     {
         QFETCH(int, list);
         QFETCH(int, childModule);
+        QFETCH(QString, tab);
+        QFETCH(QString, grid);
         QFETCH(QString, table);
         auto e = open(7001, 1);
         const auto which = ContractChildLists::List(list);
-        QWidget *tab = e->findChild<QWidget *>(list == 0 ? "TaS_Progress" : list == 1 ? "TbS_ConChange" : "Tas_Pay");
-        e->PageContract_Edit->setCurrentWidget(tab);
+        e->PageContract_Edit->setCurrentWidget(e->findChild<QWidget *>(tab));
         int linked = 0, recordId = 0;
         QString preset, form;
         modal->then([&](QDialog *d) {
@@ -463,7 +481,7 @@
             linked = f ? f->parentId(7001) : 0;
             recordId = f ? f->RecordId : 0;
             preset = f ? f->PresetCategory : QString();
-            dbcheck::exec(QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (iID, sHabitus, iFK7001) VALUES (77, '新的', 1)"));
+            addListRow(table, 77, QStringLiteral("新的"), 1);
             return int(QDialog::Accepted);
         });
         e->lists()->OpenChildRecord(which, false);
@@ -471,7 +489,7 @@
         QVERIFY(recordId < 1);
         QCOMPARE(preset, e->findChild<QLabel *>("Lbl_sSortNo")->text() + QLatin1Char('|')
                              + e->findChild<QComboBox *>("CBB_sSortName")->currentText());
-        QTableWidget *g = e->findChild<QTableWidget *>(list == 0 ? "DBGrd_Progress" : list == 1 ? "DBGrd_Change" : "DBGrd_PayCheck");
+        auto *g = e->findChild<QTableWidget *>(grid);
         QCOMPARE(g->rowCount(), 2);
         QCOMPARE(g->item(1, 0)->text(), QStringLiteral("新的"));
         // "编辑" opens the selected row.
@@ -515,11 +533,11 @@
         QFETCH(QString, table);
         QFETCH(QString, where);
         QFETCH(int, opened);
-        const QString link = table == QLatin1String("tlsalebusin") ? QStringLiteral("iFk7001") : QStringLiteral("iFK7001");
-        dbcheck::exec(QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE ") + link + QStringLiteral("=1"));
-        if (where != QLatin1String("empty"))
-            dbcheck::exec(QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (iID, sHabitus, ") + link
-                          + QStringLiteral(") VALUES (901, '一', 1), (902, '二', 1)"));
+        dbcheck::exec(QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE iFK7001=1"));
+        if (where != QLatin1String("empty")) {
+            addListRow(table, 901, QStringLiteral("一"), 1);
+            addListRow(table, 902, QStringLiteral("二"), 1);
+        }
         auto e = open(7001, 1);
         QVERIFY(QTest::qWaitForWindowExposed(e.get()));
         e->PageContract_Edit->setCurrentWidget(e->findChild<QWidget *>(tab));
@@ -529,8 +547,7 @@
         modal->seen.clear();
         modal->then([&](QDialog *d) {
             recordId = dynamic_cast<ModuleForm *>(d)->RecordId;
-            dbcheck::exec(QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (iID, sHabitus, ") + link
-                          + QStringLiteral(") VALUES (903, '三', 1)"));
+            addListRow(table, 903, QStringLiteral("三"), 1);
             return int(QDialog::Rejected);
         });
         env->dialogs.clear();
